The text output of `read` is a long row of tab-separated values with no column names, so anyone opening it in a spreadsheet or writing a script has to count columns against the help text. Add a `--header` option that prints one line of column names before the first file. Output without the option must stay as it is, and `--json` output must gain no such line.

The usage string of `read` offers only `[--frames] FILE...`, and its summary describes the tab-separated line in prose. A reader of the output must therefore map positions to meanings by hand. This is awkward because the title, artist and other texts come once for ID3v1.1 and once for ID3v2.x, so two cells of one row can look alike. The JSON form avoids this, since `readReport` stores its values under keys. The text form needs a comparable aid, but only on request, because existing scripts may treat the first line as a file.

I build the names in a helper, `headerLine`, and print its result in `runRead` before the loop over the paths. Printing it there gives one header per run, however many files are named, and it does not depend on whether the first file loads. The names follow the JSON structure where the two forms share a value: `path`, `v1.title`, `v2.title`, `status`, and `mpeg.` followed by the entries of `kMpegKeys`. Reusing that array means that the MPEG names cannot drift from the JSON keys. The flags are the exception. The text row carries the raw missing flags, so I call them `no_tag`, `no_lyrics` and `no_picture`; reusing `tag` would suggest the opposite meaning.

Walking `kTagFields` for the seven tag names looks tempting, but it would be wrong here. That table places genre before track and also holds fields beyond the seven. The summary describes a row with track before genre, so the helper has its own short list in that order. The row itself still has to be checked against the helper: the names come to one path, seven texts and a flag for ID3v1.1, seven texts and three flags for ID3v2.x, one status and `TextCount` MPEG names. With `TextCount` at 13, that makes 33.

For `read --header a.mp3`, the present option list has no `header` entry, so the parser probably rejects the word. With the option in place, the first output line starts with `path`, `v1.title` and `v1.artist`, its ninth cell is `v1.no_tag`, its twentieth is `status`, and the file's own line follows. For `read a.mp3`, `inv.has` returns false and no header is printed. For `read --json --header a.mp3`, the `console.json` check suppresses the header, so a JSON Lines reader does not meet a line that is not an object. I accept that combination silently and state it in the option's help. With `--header` but no file, the existing check at the top of `runRead` still comes first, so the usage error is reported and no header is printed.

A test should pin down that the header appears exactly once with two files, that it has as many cells as a file line, and that `v1.track` precedes `v1.genre`. It should also compare the output after the header with a run without the option, and check that `--json --header` prints the same as `--json` alone. With `--frames` as well, the header describes the file lines only; the frame lines keep their own layout, so the help speaks of the columns of the files' lines.

@@ -113,6 +113,27 @@
     return report;
 }
 
+// The names of the cells of a file's line, in the order in which runRead fills them. They follow
+// the JSON report: "v1.title" is "title" under "v1".
+QString headerLine()
+{
+    // The line has the track before the genre, unlike kTagFields, so the names stand here.
+    static const char* const texts[] = { "title", "artist", "album", "year", "comment", "track", "genre" };
+    QStringList names;
+    names << QStringLiteral("path");
+    for (const char* text : texts)
+        names.append(QStringLiteral("v1.") + QString::fromLatin1(text));
+    // The line holds the "missing" flags as they are, where JSON turns them round, hence "no_".
+    names << QStringLiteral("v1.no_tag");
+    for (const char* text : texts)
+        names.append(QStringLiteral("v2.") + QString::fromLatin1(text));
+    names << QStringLiteral("v2.no_lyrics") << QStringLiteral("v2.no_picture") << QStringLiteral("v2.no_tag");
+    names << QStringLiteral("status");
+    for (const char* key : kMpegKeys)
+        names.append(QStringLiteral("mpeg.") + QString::fromLatin1(key));
+    return names.join(QLatin1Char('\t'));
+}
+
 int runRead(const Invocation& inv, Console& console)
 {
     if (inv.positional.isEmpty()) {
@@ -123,6 +144,9 @@
     // that every file is read under the same settings.
     commandSettings(inv, console); // the code page of ID3v1 texts
     const bool withFrames = inv.has(QStringLiteral("frames"));
+    // Once for all files. JSON objects carry their keys, and a line of names would not be JSON.
+    if (inv.has(QStringLiteral("header")) && !console.json)
+        console.outLine(headerLine());
     bool anyError = false;
     // One record serves all paths and is filled again on each turn, so the output of a path has to
     // be finished before the next load.
@@ -191,7 +215,7 @@
 const Registrar registrar({
     QStringLiteral("read"),
     10,
-    QStringLiteral("[--frames] FILE..."),
+    QStringLiteral("[--header] [--frames] FILE..."),
     QStringLiteral("Prints one line per file: its name, the seven ID3v1.1 texts (title, artist, album, year, "
                    "comment, track, genre), the ID3v1.1 no-tag flag, the seven ID3v2.x texts, the no-lyrics, "
                    "no-picture and no-tag flags, the status, and the thirteen MPEG texts, separated by tabs. "
@@ -201,6 +225,9 @@
             QStringLiteral("also list every ID3v2 frame: after the file's line one line per frame, a tab first (id, "
                            "name, description, language, text or a summary of binary data); with --json a "
                            "\"frames\" list") },
+        { QStringLiteral("header"), false, {},
+            QStringLiteral("first print one line with the names of the columns of the files' lines (path, v1.title, "
+                           "v1.artist, ...), separated by tabs; no effect with --json") },
     },
     runRead,
     true,
